The announcement tests check how a line is worded and what one update makes of HELLO.TXT. They do not check the rule for recognising an announcement line, or the count of the other lines, on their own. Nor do they check that a second update replaces what the first one wrote.

Please cover the recognition rule with short and near-miss lines, the count with its limit, a repeated update, and the monthly rollovers of a whole year over one file. If writing and recognising ever disagree, old rollover dates pile up in the text that players read.

The opening comment describes two functions, announcementLine and updateAnnouncements, and the assertions in these places exercise just those two. The header that the tests include declares two more: isAnnouncementLine, which decides whether a line announces a rollover, and textLinesOf, which counts the lines that do not, up to a limit. If either goes wrong, the present assertions show it only through its effect on a whole file, if they show it at all.

What I care about most is the agreement between writing and recognising. announcementLine produces a line, and the next rollover has to find that line and drop it. Today the wording loop compares the result with a literal and stops there. If someone reworded the line and changed the literal with it, this test would pass while the next rollover might leave the old line standing.

So the wording loop is the first place to strengthen. I keep the result in a local, compare it as before, and then ask isAnnouncementLine about it. For 03-01-1991 and day code 0215 the line is "0215Rollover on March 1, 1991", where "Rollover" fills characters 5 to 12. I ask about the same line between double quotes as well, where the word moves to characters 6 to 13, because the header names both positions.

The recognition rule then deserves a table of its own. A row of the file table can show that a line is gone, but a direct call says which line is misjudged, and it needs neither a directory nor a run state. The interesting inputs are the short ones, because a rule about characters 5 to 13 invites reading past the end of a line. An empty line, a lone quote and a bare "0215" all have to give false without trouble.

The near misses pin the bounds. "0215Rollover" is exactly 12 characters long and counts. "0215Rollove" has 11 characters and does not. With a leading quote the same pair is 13 and 12 characters long. "215Rollover" puts the word at character 4, and a quote followed by five digits puts it at character 7, so both are ordinary lines. Lower case and all capitals are ordinary lines too, since the comment on the file table says the word counts "in that case".

One row may look surprising: "The Rollover party" is an announcement. The header's rule speaks only of where the word stands and puts no condition on the four characters before it. That is how the program defines it, so the table should record it. Anyone who later wants to require digits will then see that this changes behaviour.

I leave out an unquoted line with the word at character 6. The header ties that position to a leading double quote, while the comment above the file table only says character 5 or 6. The direct table should hold cases on which both descriptions agree.

The next gap is repetition. At present the loop over the file table calls updateAnnouncements once per row and looks at the result. With the same date, a second call should leave the file as it is: its own three lines are now the old announcements, and they are replaced by equal ones. For the empty file the first call gives the three June lines, and the second must give three again, not six.

I put that second call after the present checks of the directory's names and of currentStep, not before them. Otherwise a temporary file left by the first call could be cleaned up by the second, and the existing check would become weaker. Each row gets the repeat this way, so the rows with odd line ends and with more lines than are kept also show that the rewritten form is stable.

A repeat with the same date still uses only one month at a time. I therefore want one file that goes through twelve monthly rollovers, from 01-01-1991 to 12-01-1991, with two lines of its own. After 06-01-1991 the file should hold those two lines and then the codes 0515, 0520 and 0525 for June 1, 1991, with nothing left from May. This also checks each month's name and the step back to the month before, including 12 for January and 09 for October, where the leading zero matters.

For textLinesOf I need an open File, so a small helper opens HELLO.TXT read-only through the test platform and passes it on. The alternative is to open the file through the run's channel, but that would bring the channel's open state into a test that is not about it. The unique_ptr closes the file at the end of the helper, so an update that follows meets no handle of ours.

The count table uses a limit of 10, with files of 9, 10 and 11 ordinary lines, which give 9, 10 and 10. With three announcements in front of the 11 lines the answer is still 10, because announcements must not use up the limit. Empty lines count, and so does a last line without an end. I do not test a limit of 0, because no rollover would have a use for it.

The header says the lines are counted as a rollover reads them, and that can be checked directly. Each row counts, updates the file for 06-01-1991, and counts again with the same limit, and the two counts must be equal. The one situation where the update itself lowers the count is a file longer than keptAnnouncementLines, which is 97. That gets its own test: 150 ordinary lines count as 150 before the update and as 97 after it.

The cost is small: a few standard headers, the platform header for File and OpenMode, and an opening comment that names all four functions. The existing expected values stay as they are. My expectations come from the header's descriptions and from the values already checked here. If one of them fails, I would first look for a disagreement between the header and the code, and I would not loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Tests how a rollover's announcement lines are worded and how HELLO.TXT is brought up to date
  * with them. announcementLine makes one line; updateAnnouncements drops the old announcements,
- * keeps the other lines and puts the new ones at the end. Tables of whole files before and after
- * pin the success path. The failure tests use a FaultRule, a real directory or a bad date, and
+ * keeps the other lines and puts the new ones at the end. isAnnouncementLine tells the two kinds
+ * of line apart, and textLinesOf counts the lines that are no announcements. Tables of whole
+ * files before and after pin the success path, and updates that follow each other show that one
+ * finds what the last one wrote. The failure tests use a FaultRule, a real directory or a bad date, and
  * expect the update to return without an exception and leave what was there. File not found is the
  * exception: it leads to a new file.
  */
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/run_state.h"
+#include "platform/platform.h"
 #include "rollover/rollover_fixtures.h"
 
 namespace grmaint::rolloverTest {
@@ -35,6 +42,12 @@
   return lines;
 }
 
+// What textLinesOf counts in the game's HELLO.TXT as it stands now.
+std::size_t textLinesIn(GameDir& game, std::size_t atMost) {
+  const std::unique_ptr<File> file = game.platform().openFile("HELLO.TXT", OpenMode::readOnly);
+  return textLinesOf(*file, atMost);
+}
+
 // The day code is the caller's and goes in front unchanged; only the date is reworded, with the
 // month's name and no leading zero, so 03-01-1991 becomes March 1, 1991. The code may belong to
 // the year before, as 1225 does for January 1, 1992.
@@ -53,7 +66,44 @@
     GameDir game;
     RunState& run = game.state();
     run.rolloverDate = c.rolloverDate;
-    EXPECT_EQ(announcementLine(run, c.dayCode), c.line);
+    const std::string line = announcementLine(run, c.dayCode);
+    EXPECT_EQ(line, c.line);
+    // The next rollover must know the line again, also between quotes.
+    EXPECT_TRUE(isAnnouncementLine(line));
+    EXPECT_TRUE(isAnnouncementLine("\"" + line + "\""));
+  }
+}
+
+// Only the place of the word counts: nothing has to follow it, and the four characters before it
+// may be any. A line too short to hold the word there is an ordinary line.
+TEST(IsAnnouncementLineTest, RolloverRightBehindFourCharacters) {
+  const struct {
+    std::string_view line;
+    bool announcement;
+  } cases[] = {
+      {"0215Rollover on March 1, 1991", true},
+      {"\"0215Rollover on March 1, 1991\"", true},
+      {"0215Rollover", true},
+      {"\"0215Rollover", true},
+      {"The Rollover party", true},
+      // Too short.
+      {"", false},
+      {"\"", false},
+      {"0215", false},
+      {"\"0215", false},
+      {"0215Rollove", false},
+      {"\"0215Rollove", false},
+      // The word at characters 1, 4, 7 and 16.
+      {"Rollover", false},
+      {"215Rollover", false},
+      {"\"02155Rollover", false},
+      {"Welcome to the Rollover", false},
+      // Another case.
+      {"0215rollover", false},
+      {"0215ROLLOVER", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAnnouncementLine(c.line), c.announcement) << '[' << c.line << ']';
   }
 }
 
@@ -109,6 +159,9 @@
     EXPECT_EQ(game.read("HELLO.TXT"), c.after);
     EXPECT_EQ(game.names(), std::vector<std::string>{"HELLO.TXT"});
     EXPECT_EQ(run.currentStep, stepLabel::rolloverCheck);
+    // The same update again takes its own three lines for the old ones and changes nothing.
+    updateAnnouncements(run);
+    EXPECT_EQ(game.read("HELLO.TXT"), c.after);
   }
 }
 
@@ -148,6 +201,33 @@
     EXPECT_EQ(game.names(), std::vector<std::string>{"HELLO.TXT"});
     EXPECT_FALSE(run.channel.isOpen());
     EXPECT_EQ(game.platform().openFiles(), 0);
+  }
+}
+
+// Twelve rollovers over the same file: each one removes what the one before it wrote, and the
+// day codes carry the month before the rollover's, 12 for January.
+TEST(UpdateAnnouncementsTest, EachRolloverOfAYearReplacesTheOneBefore) {
+  const struct {
+    const char* rolloverDate;
+    const char* monthBefore;
+    const char* when;
+  } rollovers[] = {
+      {"01-01-1991", "12", "January 1, 1991"},   {"02-01-1991", "01", "February 1, 1991"},
+      {"03-01-1991", "02", "March 1, 1991"},     {"04-01-1991", "03", "April 1, 1991"},
+      {"05-01-1991", "04", "May 1, 1991"},       {"06-01-1991", "05", "June 1, 1991"},
+      {"07-01-1991", "06", "July 1, 1991"},      {"08-01-1991", "07", "August 1, 1991"},
+      {"09-01-1991", "08", "September 1, 1991"}, {"10-01-1991", "09", "October 1, 1991"},
+      {"11-01-1991", "10", "November 1, 1991"},  {"12-01-1991", "11", "December 1, 1991"},
+  };
+  const std::string ownLines = "Welcome aboard!\r\nMind the reef.\r\n";
+  GameDir game;
+  game.write("HELLO.TXT", ownLines);
+  RunState& run = game.state();
+  for (const auto& r : rollovers) {
+    SCOPED_TRACE(r.rolloverDate);
+    run.rolloverDate = r.rolloverDate;
+    updateAnnouncements(run);
+    EXPECT_EQ(game.read("HELLO.TXT"), ownLines + announcements(r.monthBefore, r.when));
   }
 }
 
@@ -220,5 +300,49 @@
   }
 }
 
+// The count sees the lines as the update does, so an update that keeps them all leaves it as it
+// was. Announcements neither count nor use up the limit.
+TEST(TextLinesOfTest, CountsOtherLinesUpToTheLimit) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t lines;
+  } cases[] = {
+      {"empty file", "", 0},
+      {"announcements alone", march, 0},
+      {"announcements among other lines",
+       "Welcome aboard!\r\n" + march + "Mind the reef.\r\n", 2},
+      {"quoted announcement", "\"0215Rollover on March 1, 1991\"\r\nHi\r\n", 1},
+      {"empty lines", "\r\nHi\r\n\r\n", 3},
+      {"LF, CR and no last line end", "one\ntwo\rthree", 3},
+      {"long lines", repeat("x", 200000) + "\r\nnext\r" + repeat("y", 70000), 3},
+      {"one line below the limit", numberedLines(1, 9), 9},
+      {"as many lines as the limit", numberedLines(1, 10), 10},
+      {"one line past the limit", numberedLines(1, 11), 10},
+      {"announcements before the limit", march + numberedLines(1, 11), 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDir game;
+    game.write("HELLO.TXT", c.text);
+    EXPECT_EQ(textLinesIn(game, 10), c.lines);
+    RunState& run = game.state();
+    run.rolloverDate = "06-01-1991";
+    updateAnnouncements(run);
+    EXPECT_EQ(textLinesIn(game, 10), c.lines);
+  }
+}
+
+// A larger limit also counts the lines that the next update will cut off.
+TEST(TextLinesOfTest, CountsMoreLinesThanAnUpdateKeeps) {
+  GameDir game;
+  game.write("HELLO.TXT", march + numberedLines(1, 150));
+  EXPECT_EQ(textLinesIn(game, 1000), 150u);
+  RunState& run = game.state();
+  run.rolloverDate = "06-01-1991";
+  updateAnnouncements(run);
+  EXPECT_EQ(textLinesIn(game, 1000), keptAnnouncementLines);
+}
+
 }  // namespace
 }  // namespace grmaint::rolloverTest
